The level grid's tests say nothing about lock marks. The grid is meant to hide a level's lock when the level opens, and to work without locks as well, yet a lock left on an open level would go unnoticed. The tests should check locks along with buttons and completion marks, on grids with and without them. They should also pin down that pressing a locked level chooses nothing, and that unlocking levels on an open grid opens further ones, never closes any, and leaves the new ones startable. The game itself must not change.

LevelSelection has a lockMarks list beside its buttons, documented as one lock per level, hidden once the level opens, and optional. The test grid never exercises it. The constructor gives each level a single child, "Done", which is the completion mark, and Look() reads that child together with the button's interactable flag. A grid that opened its levels correctly but left the locks drawn over them would therefore pass, although the player would see locked levels that react to a press.

The cause is in the fixture rather than in any one test. Look() is where the grid is turned into a string, and it takes only two of the three things a player sees. An expected string such as "MMMO------" can be no stricter than the function that produces the actual one, so that function is the right place to add the missing information.

I considered a second string just for the locks, compared next to Look(). It would need its own expected value in each case, and that value would always follow from the first string: a lock belongs exactly where the level is not open. Two strings that must agree are easy to get out of step, so I prefer to let Look() check the agreement itself.

Look() already has a way to report a contradictory state. A locked button that shows its completion mark gives '?', which no expected string contains. I extend that rule: a lock shown on an open level gives '?', and so does a lock missing from a locked level. The letters 'M', 'O' and '-' keep their meaning, so the strings already in the table stay as they are.

Take stored progress of 3 and suppose the grid forgot to hide its locks. The present Look() would still return "MMMO------", because the buttons and completion marks are right. The new one returns "????------": indices 0 to 3 are open with a lock showing, while the remaining six are locked and show theirs. When the locks are hidden properly, both versions return "MMMO------".

The lock has to be the second child of its level. The grid finds the completion mark by position, as the first child of the button's object, so a lock created before "Done" would be mistaken for the mark. I create it right after "Done" and leave it switched on, since a lock is visible until something hides it. It gets its own small rect through Object(), apart from the buttons, so it does not get in the way of a simulated press.

Locks are optional, so a grid without them has to remain covered. I add a third constructor parameter that defaults to building them, which means tests that say nothing about locks still get them and the stricter reading. For a level with only one child, Look() treats the lock as agreeing with the button, because there is nothing to compare. The result is then the same as today's.

The progress table is the natural place to run both variants. Each case runs once with locks and once without, and expects the same string. Before opening, I also check that the grid reads "----------". This confirms that the starting state has all the locks shown, so a hidden lock afterwards must be the work of the opening grid and not something the fixture set up by accident.

The table has a case where progress was never written, but none where the grid opens by a stored progress of 0, and none where it opens by a testlevel of 0. Both should open the first level alone, giving "O---------", and I add them. Several cases now share that string, so using the expected look as the trace would no longer tell them apart. The trace therefore names the testing flag, the test level, the completed count and whether locks were built.

UnlockLevel is public, and its documented contract is to open levels 0 to the given number, mark those below it, and never lock or unmark anything. Opening a fresh grid cannot prove the last part, because a fresh grid has nothing open to take away. I call it several times on one open grid instead. Starting from "MMMO------", the number 1 must change nothing, 4 must give "MMMMO-----", and 2 after 7 must leave "MMMMMMMO--" alone.

The ends of the range belong in the same sequence. A negative number must leave the grid alone, in line with the table's negative test level, which opens nothing. The number 10 on a grid of ten must mark them all, as stored progress of 10 does, and 0 after that must take nothing back. At the end the start button must still be off, because opening levels is not the same as choosing one.

Locked levels also need a check from the player's side. With two levels completed, indices 0 to 2 are open, so "Level_4" to "Level_10" are locked. I press each of them through engine::Press and expect NotInteractable rather than just any failure, because a wrong path would also fail and would hide a broken test. No selection line for those indices may appear in the log, and the start button must stay off. Pressing "Level_3" afterwards must choose index 2 and enable start, which shows that the presses were refused because of the locks and not because the grid is dead.

The last gap joins the two: a level opened while the grid is already on screen has to be as usable as one opened at the beginning. With progress of 3, "Level_8" is refused at first. After UnlockLevel(7) it can be pressed, and start must store 7 under "LEVEL_NUMBER" and go through "FakeLoading" to "GamePlay". I build this grid with the recording ad facade, because the start path probably touches ads and I want it to run under the usual conditions.

I leave some behaviour out on purpose. I do not check a lock list shorter than the button list, since "optional" does not clearly promise anything for that case. I also do not say what happens when a closed grid is opened again, because that is a separate question from locks. What I do expect rests on the documented contract of LevelSelection and on the engine's rules for pressing a button, so the game code should need no change.

@@ -4,7 +4,8 @@
  * calls. Preferences are both input and output here: a test seeds progress under "CL" or a mode
  * under "MD", acts, then reads the keys that hold the choice. LevelGrid builds its screen switched
  * off, so preferences and grid fields have to be set before Open(), which switches the root on and
- * runs one frame.
+ * runs one frame. Its Look() reads each level back as one letter, taken from the button, the
+ * completion mark and the lock mark together.
  */
 #include "menus/LevelSelection.h"
 #include "menus/ModeSelection.h"
@@ -92,16 +93,23 @@
     }
 }
 
-/// A level grid of `levels` locked buttons (each with its completion mark as first child)
-/// and a start button, built inactive and opened by Open().
+/// A level grid of `levels` locked buttons (each with its completion mark as first child and,
+/// unless `withLocks` is false, its lock mark as second) and a start button, built inactive
+/// and opened by Open().
 struct LevelGrid : MenuFixture {
-    explicit LevelGrid(int levels = 10, bool withFacade = false) : MenuFixture(withFacade) {
+    explicit LevelGrid(int levels = 10, bool withFacade = false, bool withLocks = true)
+        : MenuFixture(withFacade) {
         engine.Scenes().Register("FakeLoading", [](engine::Engine&) {});
         grid.isTesting = false;
         for (int i = 0; i < levels; ++i) {
             // Names count from 1 and indices from 0, so pressing "Level_3" calls LevelSelect(2).
             SceneObject& level = Object("Level_" + std::to_string(i + 1), &root);
             Object("Done", &level).SetSwitchedOn(false);
+            if (withLocks) {
+                // Made after "Done", because the grid takes the first child for the completion
+                // mark. It stays switched on until the grid hides it.
+                grid.lockMarks.emplace_back(Object("Lock", &level));
+            }
             auto& button = level.AddBehaviour<engine::Button>();
             button.interactable = false;
             // The binding holds this object's address, so a LevelGrid must stay where it was
@@ -119,10 +127,16 @@
     std::string Look() const {
         std::string look;
         for (const auto& level : grid.Level_List) {
-            const bool marked = level->Object().Child(0).OwnActive();
-            // A locked button that still shows its mark gives '?', which no expected string
-            // contains, so that state fails every comparison.
-            look += !level->interactable ? (marked ? '?' : '-') : marked ? 'M' : 'O';
+            const SceneObject& object = level->Object();
+            const bool open = level->interactable;
+            const bool marked = object.Child(0).OwnActive();
+            // A level built without a lock mark has none that could disagree with its button.
+            const bool lockShown = object.ChildCount() > 1 ? object.Child(1).OwnActive() : !open;
+            // A lock shown on an open level, a lock missing from a locked one and a completion
+            // mark on a locked one give '?', which no expected string contains, so those states
+            // fail every comparison.
+            const bool agrees = lockShown != open && (open || !marked);
+            look += !agrees ? '?' : !open ? '-' : marked ? 'M' : 'O';
         }
         return look;
     }
@@ -145,22 +159,54 @@
     // is no next level to open. In testing, testlevel replaces the stored progress, so 5 gives the
     // same grid for 0 and 9 completed, and a negative one opens not even the first level.
     const Case cases[] = {
+        // Progress 0 opens the first level alone, whether it is stored or set for testing.
+        {false, 0, 0, "O---------"},  {true, 0, 9, "O---------"},
         {false, 0, -1, "O---------"}, {false, 0, 3, "MMMO------"},  {false, 0, 9, "MMMMMMMMMO"},
         {false, 0, 10, "MMMMMMMMMM"}, {false, 0, 25, "MMMMMMMMMM"}, {true, 5, 0, "MMMMMO----"},
         {true, 5, 9, "MMMMMO----"},   {true, -2, 3, "----------"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
-        LevelGrid level;
-        if (c.completed >= 0) {
-            level.engine.Prefs().WriteInt("CL", c.completed);
+        // Lock marks are optional: the same levels open with and without them.
+        for (const bool withLocks : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "testing " << c.testing << ", testlevel " << c.testLevel
+                         << ", completed " << c.completed << ", lock marks " << withLocks);
+            LevelGrid level(10, false, withLocks);
+            EXPECT_EQ(level.Look(), "----------");
+            if (c.completed >= 0) {
+                level.engine.Prefs().WriteInt("CL", c.completed);
+            }
+            level.grid.isTesting = c.testing;
+            level.grid.testlevel = c.testLevel;
+            level.Open();
+            EXPECT_EQ(level.Look(), c.look);
+            EXPECT_FALSE(level.start.interactable);
         }
-        level.grid.isTesting = c.testing;
-        level.grid.testlevel = c.testLevel;
-        level.Open();
-        EXPECT_EQ(level.Look(), c.look);
-        EXPECT_FALSE(level.start.interactable);
-    }
+    }
+}
+
+TEST(Menus, LevelGridOpensMoreLevelsOnRequestAndLocksNone) {
+    struct Step {
+        int number;
+        const char* look;
+    };
+    // The steps act on one grid in turn, so a number no higher than an earlier one has to leave
+    // the grid as it was.
+    const Step steps[] = {
+        {1, "MMMO------"}, {-1, "MMMO------"}, {3, "MMMO------"},  {4, "MMMMO-----"},
+        {7, "MMMMMMMO--"}, {2, "MMMMMMMO--"},  {10, "MMMMMMMMMM"}, {0, "MMMMMMMMMM"},
+    };
+    LevelGrid level;
+    level.engine.Prefs().WriteInt("CL", 3);
+    level.Open();
+    ASSERT_EQ(level.Look(), "MMMO------");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        level.grid.UnlockLevel(step.number);
+        EXPECT_EQ(level.Look(), step.look);
+    }
+    // Opening levels chooses none of them, so there is still nothing to start.
+    EXPECT_FALSE(level.start.interactable);
 }
 
 TEST(Menus, LevelGridStartsTheLastChosenLevelThroughTheLoadingScene) {
@@ -182,6 +228,26 @@
     EXPECT_EQ(level.Scene(), "FakeLoading");
 }
 
+TEST(Menus, LevelGridRefusesLockedLevels) {
+    LevelGrid level;
+    level.engine.Prefs().WriteInt("CL", 2);
+    engine::LogCapture log;
+    level.Open();
+    ASSERT_EQ(level.Look(), "MMO-------");
+    for (int number = 4; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const engine::PressResult press =
+            engine::Press(level.engine, "LevelGrid/Level_" + std::to_string(number));
+        EXPECT_EQ(press.failure, engine::PressFailure::NotInteractable);
+        EXPECT_FALSE(log.Contains(" Level Selected Number " + std::to_string(number - 1)));
+    }
+    EXPECT_FALSE(level.start.interactable);
+    // The last open level still answers, so the refusals above come from the locks.
+    ASSERT_TRUE(engine::Press(level.engine, "LevelGrid/Level_3"));
+    EXPECT_TRUE(log.Contains(" Level Selected Number 2"));
+    EXPECT_TRUE(level.start.interactable);
+}
+
 TEST(Menus, LevelGridReleasesItsStartBindingWhenItCloses) {
     LevelGrid level;
     level.Open();
@@ -191,4 +257,18 @@
     EXPECT_EQ(level.start.clicked.ListenerCount(), 0u);
 }
 
+TEST(Menus, LevelGridStartsALevelOpenedWhileItIsShown) {
+    LevelGrid level(10, true);
+    level.engine.Prefs().WriteInt("CL", 3);
+    level.Open();
+    EXPECT_FALSE(engine::Press(level.engine, "LevelGrid/Level_8"));
+    // Index 7 is "Level_8", the highest level this opens.
+    level.grid.UnlockLevel(7);
+    ASSERT_TRUE(engine::Press(level.engine, "LevelGrid/Level_8"));
+    ASSERT_TRUE(engine::Press(level.engine, "LevelGrid/btnStart"));
+    EXPECT_EQ(level.engine.Prefs().ReadInt("LEVEL_NUMBER"), 7);
+    EXPECT_EQ(level.engine.Prefs().ReadText("FakeLoading"), "GamePlay");
+    EXPECT_EQ(level.Scene(), "FakeLoading");
+}
+
 }  // namespace
